When a TWS stream goes wrong, the two framing errors say too little to tell why. The oversized-frame error gives only a decoded number, which hides that the peer may have sent plain text or another protocol. The unterminated-payload error is one fixed sentence that does not say which field broke off or in what kind of message. Both errors should keep their present wording at the front and go on to show the relevant received data: the prefix bytes, or where the payload breaks off and how it begins. Received bytes must be quoted in a bounded, single-line, printable form.

Two places here turn malformed input into an error string. When `payload.back()` is not NUL, the result is the constant text "last field is not NUL-terminated". When the decoded length `n` is above `k_max_frame_bytes`, the text names `n` and the limit. Both are correct, but neither carries any evidence about what arrived. That matters because a framing error usually ends the connection, so the string is probably all that anyone has to work with afterwards.

The length error is the more misleading of the two. Suppose the client reaches a port that answers in plain text beginning with "HTTP". Those four bytes are 48 54 54 50, so `n` becomes 1213486160 and the present text is "frame length 1213486160 exceeds the limit of 16777215 bytes". To learn anything from this, the reader has to convert the number back to hex and then to ASCII. The new text has the same beginning and continues with `; the prefix reads "HTTP"`, which answers the question at once.

This is the normal shape of the failure and not a rare one. The limit is 0xFFFFFF, so `n` exceeds it exactly when the first prefix byte is nonzero. Any stream that starts with a printable character therefore takes this path on its first four bytes. The same holds if a peer writes the length in little-endian order: a length of 300 arrives as 2C 01 00 00, and the new text shows it as `",\x01\x00\x00"`, in which the reversed order is easy to recognise.

For the unterminated payload, the useful facts are which field is incomplete, where it starts, how long it is, and what kind of message it belongs to. Take a payload made of "71", NUL, "2", NUL and then "1001" without its NUL. The present result is the bare constant. The new one continues with `: field 2 at offset 5 breaks off after 4 bytes, first field is "71"`. I count fields from 0 because that matches the indexes passed to `field_at`, so the number can be compared directly with the index a reader of the payload uses.

I quote the first field because the router reads field 0 as the head of a message, so it is probably the best short label for the kind of message. I do not quote the broken field itself. Its index, offset and length are enough to locate the problem against a layout, and its content could be any value from an order or account message, which has no need to appear in an error string. If the payload holds no NUL at all, there is no first field to name, so that case gets its own wording with the payload size and the opening bytes.

Received bytes cannot go into the text raw. They may contain NUL, line breaks or bytes that are not valid text, and a log line would then be cut or garbled. `quote_bytes` keeps printable ASCII and writes everything else as `\xNN`. It also escapes the double quote and the backslash, so the end of the quoted part is never in doubt. The conversion to `unsigned char` comes before the comparisons, because a signed `char` of 0x80 or more would be negative. It would still fall below 0x20 and be escaped, but the number formatted from it would be wrong.

The quoted part also needs a bound. A first field can be as long as the payload allows, and a payload without a NUL can be large. I cap the quote at 16 input bytes and put `...` after the closing quote when something is left out, so a shortened quote cannot be mistaken for a complete one. Sixteen bytes are ample for a message id or the start of a text reply.

For the length error I considered quoting more of the buffer than the prefix. That would show a little more of a text reply, but the result would then depend on how many bytes had already arrived. The comment on that path says that further calls report the same error, and I want this to stay true. Limiting the quote to the four prefix bytes does that, since `start_` does not move there, and it also makes the text independent of how the stream was cut into pieces.

Another way would be a structured error type with the index, offset and bytes as members. That would change the return types that the socket and router code consume today, for information that is meant for a person to read. Extending the string leaves every signature as it is. The existing sentences stay at the front word for word, so a caller that looks for them as a prefix or substring still finds them. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked.

Successful input gets the same results as before. The empty payload still returns before the terminator check, so `describe_unterminated` always receives at least one byte. The counting and formatting run only once the input is known to be bad, so there is no extra work for well-formed frames.

Tests should pin down the two examples above with their full texts, and the payload without any NUL. They should also cover a first field of exactly 16 bytes and one of 17, where only the second gets the trailing dots. A prefix with a byte such as 0xFF checks the escaping. Finally, feeding more bytes after an oversized prefix and calling `next()` again should give an identical error.

@@ -3,9 +3,12 @@
  * measured, prefixed and joined into one string; incoming bytes are collected by feed() and cut
  * into whole payloads by next(), which split_fields or field_at then take apart. Feed one piece,
  * then call next() until it yields nullopt or an error, since one piece can complete several
- * frames.
+ * frames. Errors about malformed input quote a few of the received bytes, escaped, so that the text
+ * alone shows what the peer sent.
  */
 #include "ibkr/tws/framing.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,26 @@
 }
 
 namespace {
+// The most received bytes that one quote in an error text shows.
+constexpr std::size_t k_max_quoted_bytes = 16;
+
+// Quotes received bytes for an error text. Everything but printable ASCII is written as \xNN, and
+// so are the double quote and the backslash, which keeps the text on one line and the end of the
+// quote unambiguous: 2C 01 00 00 becomes ",\x01\x00\x00". Dots after the quote mark a cut.
+std::string quote_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, k_max_quoted_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += bytes.size() > k_max_quoted_bytes ? "\"..." : "\"";
+    return out;
+}
+
 template <class Range>
 std::string encode_fields(const Range& fields) {
     std::size_t size = 0;
@@ -35,6 +58,25 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The error text for a non-empty payload that does not end with NUL. Fields count from 0, as in
+// field_at. The broken field is located but not quoted; the first field tells the kind of message.
+std::string describe_unterminated(std::string_view payload) {
+    const std::size_t last_nul = payload.rfind('\0');
+    if (last_nul == std::string_view::npos) {
+        return fmt::format(
+            "last field is not NUL-terminated: payload of {} bytes has no NUL and starts with {}",
+            payload.size(), quote_bytes(payload));
+    }
+    const std::size_t begin = last_nul + 1;
+    // Each NUL ends one field, so their count is the index of the field after the last one.
+    const auto index = std::count(payload.begin(), payload.end(), '\0');
+    const std::string_view first = payload.substr(0, payload.find('\0'));
+    return fmt::format(
+        "last field is not NUL-terminated: field {} at offset {} breaks off after {} bytes, "
+        "first field is {}",
+        index, begin, payload.size() - begin, quote_bytes(first));
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
     std::vector<std::string_view> fields;
     if (payload.empty()) return fields;
     if (payload.back() != '\0') {
-        return std::unexpected(std::string("last field is not NUL-terminated"));
+        return std::unexpected(describe_unterminated(payload));
     }
     std::size_t begin = 0;
     while (begin < payload.size()) {
@@ -88,10 +130,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
     const std::uint32_t n = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                             (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    // start_ does not move on this path, so further calls report the same error.
+    // start_ does not move on this path, so further calls report the same error. Only the prefix
+    // is quoted, since the bytes after it may still be arriving and would make the text vary.
     if (n > k_max_frame_bytes) {
+        const std::string_view prefix = std::string_view(buffer_).substr(start_, 4);
         return std::unexpected(
-            fmt::format("frame length {} exceeds the limit of {} bytes", n, k_max_frame_bytes));
+            fmt::format("frame length {} exceeds the limit of {} bytes; the prefix reads {}", n,
+                        k_max_frame_bytes, quote_bytes(prefix)));
     }
     if (available < 4 + std::size_t{n}) return std::optional<std::string>{};
     std::string payload = buffer_.substr(start_ + 4, n);
